The pictures benchmark repeats itself. The code that loads a token database into a byte vector is written out twice, and the start-work-stop timing is written out four times around one reused start variable. The one-megabyte limit on a database also appears as a bare number in several spots. A change to the loading or the timing is therefore easy to make in one place and miss in another. Please remove this repetition. What is measured and printed must stay the same, every check must stay at least as strict, and once a fatal check has failed no further timed work should start.

The benchmark body mixes three concerns: loading a token database, timing some work, and the work itself. The loading sequence opens the path with std::fopen, asserts that the handle is not null, sizes a byte vector to 1 << 20, shrinks it to what std::fread returned and closes the file. It stands once inside the decoding loop, where it fills a local bytes vector, and once before the export, where it fills sources[0].bytes. The two copies do the same job with slightly different spelling.

The timing is the other repetition. A single variable start is initialised before the decoding loop and then reassigned three times, before the bare read loop, before export_icons and before bare_write. Each stretch ends with a call to seconds_since(start), and two of the four also divide by rounds. Nothing ties a start to its stop, so a statement that slips between them is silently measured, and a forgotten reassignment would charge one stretch with the time of the previous one.

I want one function that owns the whole measurement, so seconds_since gives way to seconds_per_round, a small template that takes the number of rounds and a callable, runs the callable that many times and returns the average. The decoding and the bare read pass rounds, which is 20, and the two exports pass 1. Dividing by 1 leaves the export figures as whole-run times, which is what they are today. With this the variable start disappears from the test, and each result can be a const initialised by the work it describes.

A small stopwatch object would be the gentler alternative, because the loops could stay where they are. It would still leave two hand-written loops with two divisions, though, and it would still allow stray statements between start and stop. Passing the work as a lambda makes the measured region visible as a block, and that matters most in a benchmark.

The cost of lambdas is the behaviour of the fatal assertions. An ASSERT_ macro returns from the function that contains it, and inside a lambda that is the lambda, not the test. If I only moved the decoding body, a failing ASSERT_EQ on read_tdb_structure would be reported again in each of the 20 rounds, and the test would then carry on with a meaningless time. So the loop in seconds_per_round also stops as soon as ::testing::Test::HasFatalFailure() is true, and the test returns after the decoding measurement when a fatal failure is recorded. The result is one report and an early end, as today. The extra call per round is tiny next to opening and reading a file, and it applies to our side and the bare side alike.

That stop condition has one further effect. A fatal failure recorded earlier in the same test also prevents later timed work. bare_write probably has a fatal assertion of its own, which today ends only that function, so the loop would go on to the next database. With the new condition, the next call of seconds_per_round runs no rounds and the test returns after the decoding step. For a benchmark that is the better outcome, since comparing figures after a failed write tells nobody anything.

For the loading I add read_db, which returns the bytes of the file, or an empty vector when it does not open. Both users then assert that the vector is not empty. This is slightly stricter than the present null check on the handle: a file that opens but yields no bytes passes the null check today and is left for the next step to reject, whereas the new check stops right there. The check cannot live inside read_db as a fatal assertion, because those need a function returning void, and returning the vector by value keeps the call sites short.

The test support header already has read_real_tdb, which also returns a database as a byte vector, and using it would be tempting. It reads through stream iterators one character at a time, however, and the decoding figure includes the read. Switching to it would change what the benchmark measures. read_db keeps the same allocation, the same single std::fread and the same resize inside the measured lambda, so the decoding figure stays comparable with earlier ones.

bare_read keeps its own static buffer and its own std::fread call. It is the plain C side of the comparison, and routing it through a vector would spoil the reference value. The only thing it should share is the size, so the number 1 << 20 becomes the constant max_db_size, used by the static buffer and by read_db. Both sides then keep reading at most the same 1048576 bytes. The file names std::uint8_t without including <cstdint> itself, and since the new helper has it in its signature I include that header too.

Take a path that opens and holds 300000 bytes. Today the vector starts with 1048576 elements, std::fread returns 300000 and the vector shrinks to that size, in both copies. read_db gives the same 300000 bytes to both users. Now take a missing windemo database, which is possible because the skip condition only probes the misc one. Today ASSERT_NE on the handle fails in the first round and the test ends. With the new lines read_db returns an empty vector, ASSERT_FALSE fails in the first round, the loop does not start a second one, and the test returns before the bare read.

The export step needs a little care because its check sits inside the timed stretch. ASSERT_EQ wraps the export_icons call itself today, so a non-zero result leaves the test before devnull is closed. I let the lambda store the result in exit_code, close devnull and then assert that exit_code is 0. The variable starts at -1, so the assertion cannot pass unless the export really ran. The expected value and the fatal nature of the check are unchanged.

No new test case is needed, because the benchmark is itself the test and the refactoring adds nothing for production code to call. What has to keep holding is what it pins down now: the structure reads as TdbStructError::none, the byte sum and the number of pictures are greater than zero, and the export returns 0. pictures is still reset at the start of each round, so it holds the count of one round and not the total of 20, while sum still accumulates over all rounds of the bare read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,19 +22,36 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+// The largest database the benchmark reads, in bytes.
+constexpr std::size_t max_db_size = 1 << 20;
+
+// The seconds one round of `work` takes, averaged over the rounds. No round starts after a
+// fatal failure; the caller then has no use for the figure.
+template <typename Work> double seconds_per_round(int rounds, Work work) {
+    const auto start = clock_type::now();
+    for (int r = 0; r < rounds && !::testing::Test::HasFatalFailure(); ++r) work();
+    return std::chrono::duration<double>(clock_type::now() - start).count() / rounds;
 }
 
 std::string db_path(const char* name) {
     return test_support::real_tdb_folder() + "/" + name + "/TOKEN_DA.000";
 }
 
+// The bytes of the database file; empty when it does not open.
+std::vector<std::uint8_t> read_db(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<std::uint8_t> bytes(max_db_size);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
 // The bare C side of the decoding: read the file, touch every byte.
 unsigned bare_read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
-    static unsigned char buffer[1 << 20];
+    static unsigned char buffer[max_db_size];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
     unsigned sum = 0;
@@ -67,24 +85,18 @@
         const std::string path = db_path(name);
         // Decoding: read the file through the DOS-independent reader, decode every picture of
         // every live entry.
-        auto start = clock_type::now();
         std::size_t pictures = 0;
-        for (int r = 0; r < rounds; ++r) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            std::vector<std::uint8_t> bytes(1 << 20);
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
+        const double decode = seconds_per_round(rounds, [&] {
+            const std::vector<std::uint8_t> bytes = read_db(path);
+            ASSERT_FALSE(bytes.empty());
             TdbStructure s;
             ASSERT_EQ(read_tdb_structure(bytes, s), TdbStructError::none);
             pictures = 0;
             for (const TdbLiveEntry& e : s.entries) pictures += entry_pictures(bytes, s, e).size();
-        }
-        const double decode = seconds_since(start) / rounds;
-        start = clock_type::now();
+        });
+        if (HasFatalFailure()) return;
         unsigned sum = 0;
-        for (int r = 0; r < rounds; ++r) sum += bare_read(path);
-        const double bare = seconds_since(start) / rounds;
+        const double bare = seconds_per_round(rounds, [&] { sum += bare_read(path); });
         EXPECT_GT(sum, 0u);
         EXPECT_GT(pictures, 0u);
         std::printf("[ bench ] %s: decoding %zu pictures %.2f ms, bare C read %.3f ms (%.0fx)\n",
@@ -96,21 +108,17 @@
         const fs::path dir = tmpl;
         std::vector<ExportSource> sources(1);
         sources[0].name = path;
-        {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            sources[0].bytes.resize(1 << 20);
-            sources[0].bytes.resize(std::fread(sources[0].bytes.data(), 1, 1 << 20, f));
-            std::fclose(f);
-        }
+        sources[0].bytes = read_db(path);
+        ASSERT_FALSE(sources[0].bytes.empty());
         std::FILE* devnull = std::fopen("/dev/null", "w");
-        start = clock_type::now();
-        ASSERT_EQ(export_icons(sources, (dir / "ours").string(), devnull, devnull), 0);
-        const double ours = seconds_since(start);
+        int exit_code = -1;
+        const double ours = seconds_per_round(1, [&] {
+            exit_code = export_icons(sources, (dir / "ours").string(), devnull, devnull);
+        });
         std::fclose(devnull);
-        start = clock_type::now();
-        bare_write(dir / "ours", dir / "bare");
-        const double bare_export = seconds_since(start);
+        ASSERT_EQ(exit_code, 0);
+        const double bare_export =
+            seconds_per_round(1, [&] { bare_write(dir / "ours", dir / "bare"); });
         std::printf("[ bench ] %s: export %.0f ms, bare C writing the same files %.0f ms (%.2fx)\n",
                     name, ours * 1e3, bare_export * 1e3, ours / bare_export);
         std::error_code ec;
